The test for a case deletion that the database refuses midway stops at the refusal. It checks that the rows stay and that the message is shown. It does not check that the officer can delete the same case once the obstacle is gone, so a failed try that spoiled the next one would go unnoticed.

Extend the test to show that the repeated deletion asks its questions again, succeeds, and takes only that case's rows. The refusal must be one that can be lifted during the test, made the way the booking fixture already does it.

CaseDeletionThatFailsMidwayLeavesEverything makes the database refuse deletes on HMMOVE and answers Yes three times. It then expects DeleteCaseRecord to return false with every row still in place. The last thing it looks at is the text of the message. That proves the rollback as far as the tables are concerned, but it says nothing about the next try. A deletion that left a transaction open, or some other leftover of the failure, could satisfy these checks and still break the repeated command.

The present helper is why the test cannot go further. refuseDeletes creates a trigger called Refuse_Delete and has no counterpart that drops it, so a second DeleteCaseRecord in the same test would meet the same refusal. The fixed name is awkward too. The comment on the PostgreSQL branch says the helper can be called for a second table, but in SQLite a trigger name is unique within its database, so a second call there would fail.

I could add a matching helper here that drops Refuse_Delete. However, HoldmarkSite already has the pair I need: refuse(table, kind) and allow(table, kind). Both build the trigger name from the kind and the table, and both handle PostgreSQL and SQLite. A second pair in this class would only duplicate them, so I call refuse with HMMOVE and DELETE and let refuseDeletes go. The refusal behaves the same way: a row-level trigger before the delete, with RAISE EXCEPTION on PostgreSQL and ABORT on SQLite.

One expected string has to follow. refuseDeletes raises "table locked for audit", while the fixture's refuse raises "row locked for audit". The check still demands that the database's own text reaches the message, so it is as strict as before, only with the other wording. The check that the message ends with the DeleteCaserec procedure name stays as it is.

For the second half, I lift the refusal with allow and reopen qryCases for B24-0001 before locating CASE0001. Reopening is deliberate. The existing checks establish what the tables hold after the failure, not what the open dataset holds, and I do not want to assert the latter by accident. I also clear m_prompt first, so that the recorded calls belong to the repeated deletion alone.

Concretely, with the present lines the call for B24-0001 and CASE0001 returns false, the counts equal before, and the test ends with the trigger still in force. With the new lines that first call still returns false and leaves the counts equal to before, and its message contains "row locked for audit". After allow, the same call with three more Yes answers is expected to return true, and caseRows() is expected to give 1, 1, 1, 1, 3 for cases, charges, victims, dispositions and movements. Those numbers rest on what twoCases stores. They should be the same as after an undisturbed deletion of CASE0001, since the failed try leaves nothing behind.

Counts alone could hide the wrong rows going, so I also ask for CASE0002 by number and for MOVE4, MOVE5 and MOVE6 by key. The number of recorded calls is pinned at three. This shows that the confirmation is asked anew in full and that no error message follows it, which a true result alone would not rule out. Finally, recordCount() on qryCases has to be 1, because the list the officer looks at should lose the row as well.

I keep the repetition in the same test and do not write a separate one. It only means something after the failure, and a separate test would have to repeat the whole refused deletion to get there. The comment above the test now states both halves. No program code is involved: the deletion probably runs in a transaction that is rolled back cleanly, as the unchanged counts suggest, and the test now also holds it to being repeatable.

@@ -148,26 +148,6 @@
                 count(QStringLiteral("SELECT COUNT(*) FROM HMVICTIM")), count(QStringLiteral("SELECT COUNT(*) FROM HMDISPO")),
                 count(QStringLiteral("SELECT COUNT(*) FROM HMMOVE"))};
     }
-    // Makes the database itself refuse to delete rows of the table, with a text the test can look
-    // for in the message shown. Inserts still work, and so does a DELETE that matches no row,
-    // because the trigger fires once for each row. The table name is put into the text since an
-    // identifier cannot be bound as a parameter.
-    void refuseDeletes(const QString &table)
-    {
-        if (m_access.admin.engine() == plat::Engine::PostgreSQL) {
-            // A PostgreSQL trigger can only call a function, so the function that raises the error
-            // is created first. OR REPLACE lets the helper be called for a second table.
-            exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                                "$$ BEGIN RAISE EXCEPTION 'table locked for audit'; END $$"));
-            exec(QStringLiteral("CREATE TRIGGER Refuse_Delete BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_delete()").arg(table));
-        } else {
-            // In SQLite, ABORT undoes the failing statement but leaves the transaction open. Rows
-            // deleted by earlier statements return only if the module rolls back, which is what
-            // the test wants to see.
-            exec(QStringLiteral("CREATE TRIGGER Refuse_Delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'table locked for audit'); END")
-                     .arg(table));
-        }
-    }
 
     // Booking number to the unique key of its HOLDMARK row, filled by SetUp.
     QHash<QString, QString> m_keys;
@@ -240,13 +220,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT CASESPEND FROM HOLDMARK WHERE BOOKNO = 'B24-0001'")), 0);
 }
 
-// A failure after the charges, victims and dispositions went leaves every row.
+// A failure after the charges, victims and dispositions went leaves every row,
+// and the same deletion goes through once the database allows it again.
 TEST_F(ChildRecords, CaseDeletionThatFailsMidwayLeavesEverything)
 {
     twoCases();
     // The triggers let the deletion start and stop it at the movements. The rows already gone by
     // then can only come back if all the deletes share one transaction.
-    refuseDeletes(QStringLiteral("HMMOVE"));
+    refuse(QStringLiteral("HMMOVE"), QStringLiteral("DELETE"));
     TdtmHoldmark &m = module();
     const QList<int> before = caseRows();
     ASSERT_TRUE(m.qryCases->locate(QStringLiteral("CASENO"), QStringLiteral("CASE0001")));
@@ -257,8 +238,25 @@
     EXPECT_EQ(caseRows(), before);
     // The message keeps the database's own text and ends with the name of the procedure. That name
     // is DeleteCaserec and not the method's DeleteCaseRecord, and it is compared letter by letter.
-    EXPECT_TRUE(m_prompt.last().text.contains(QStringLiteral("table locked for audit")));
+    EXPECT_TRUE(m_prompt.last().text.contains(QStringLiteral("row locked for audit")));
     EXPECT_TRUE(m_prompt.last().text.endsWith(QStringLiteral(" / Procedure : TdtmHoldmark.DeleteCaserec")));
+
+    // The officer tries again after the refusal is lifted. The list is read anew, so that the
+    // second try starts from the rows as they are stored.
+    allow(QStringLiteral("HMMOVE"), QStringLiteral("DELETE"));
+    ReopenWithParam(*m.qryCases, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
+    ASSERT_TRUE(m.qryCases->locate(QStringLiteral("CASENO"), QStringLiteral("CASE0001")));
+    m_prompt.clear();
+    m_prompt.answerButton(Button::Yes).answerButton(Button::Yes).answerButton(Button::Yes);
+    EXPECT_TRUE(m.DeleteCaseRecord(QStringLiteral("B24-0001"), QStringLiteral("CASE0001")));
+    // The three questions come again, and no error message follows them.
+    EXPECT_EQ(m_prompt.calls().size(), 3);
+    // The same rows are left as after a deletion that nothing disturbed: those of CASE0002 and the
+    // movement without a link.
+    EXPECT_EQ(caseRows(), (QList<int>{1, 1, 1, 1, 3}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCASE WHERE CASENO = 'CASE0002'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMMOVE WHERE UNIQUEKEY IN ('MOVE4', 'MOVE5', 'MOVE6')")), 3);
+    EXPECT_EQ(m.qryCases->recordCount(), 1);
 }
 
 // A closed, cancelled or dismissed case takes no charge and loses none.
